The camera brain tests cover ordinary switches and blends well, but leave several edge cases unchecked. These are negative priorities, a raise on a disabled camera, a negative blend time, a frame longer than the blend, a blend time of 0 set while a blend runs, the live camera destroyed mid-blend, a paused game, a camera coming back after none was live, and a main camera that is disabled or has no brain. Please pin down the brain's present behaviour in these cases, so that a regression fails a test instead of showing up as a jumping or frozen picture.

The brain has a documented contract that is wider than what these tests hold it to. Its header says that a blend time of 0 or less cuts, that the first camera ever shown is cut to, that later changes blend from whatever was shown last, and that blends and shakes run on game time. The tests exercise the middle of that contract and leave its edges open. This is a gap in the tests and not a known fault in the brain, so the new checks should describe what the program already does.

The priority table is the first place. The cases around the insertion point give camera a priority 1 and camera b priority 10, then disable b, deactivate it or destroy it. The winner in those cases has a positive priority. A search for the best camera that starts from 0 and accepts only larger values would handle them correctly, yet it would find nothing once all priorities are below 0.

Two cases close that. With a and b lowered to -1 and c left alone, c must be live, because it still has the starting priority of 0. With a at -3, b at -2 and c at -5, b must be live. The faulty search I described would report no live camera in the second case, so the comparison with `cams[1]` would fail, whereas the three neighbouring cases would still pass.

The other table cases concern being switched on. A camera raised to 10 while disabled must not win over a at 1. A disabled camera must also stay out when its object is deactivated and activated again, since an active object does not make its component enabled. Finally, enabling a camera that is already enabled, or activating an object that is already active, must not make it the newest at its tie. The header ties that renewal to becoming enabled and active, and here nothing becomes anything.

The second place is where all the cameras have been disabled. At present the test stops once `liveCamera()` is null and the view is still at x = 10. What happens next is the more interesting part: is a camera that comes back cut to, as the first one was, or blended to? The header reserves the cut for the first camera the brain ever shows, so enabling a must start a blend. The switch frame still shows x = 10, and 120 frames later, which is the whole 2 s, the view is at x = 0. I continue that test because it has already reached the right state.

For blend times I want two short tests of their own. One builds the scene with -1 and expects the switch from a to b to land on x = 10 with a field of view of 40 in the same step, with no blend running. A brain that checked for exactly 0 would treat -1 as a real duration. Building with 0, as the priority test does, cannot tell these two apart, so the negative value has to appear by itself.

The other covers a frame that is longer than the blend. The world lets at most `maxDelta`, a third of a second, of game time through in one frame. With a blend of 0.25 s, a step of 1.0 real second therefore passes the end of the blend in a single frame. The view must be at x = 10 afterwards, neither short of it nor beyond it, and `isBlending()` must be false. Steps of the fixed size do not pass the end by anything like that margin, so they say little about clamping.

The test of when the blend time is read ends halfway through a 10 s blend, with the view near x = 5 and `isBlending()` true. That is a good starting point for a further question: what does a cut do to a blend in progress? I set `defaultBlend` to 0, raise c to 2 and take one step. The view must be at x = 20 and the blend must be over. If the brain moved to the new camera but left its blending flag set, a test that only ever cuts from a settled view would not notice.

Destroying the live camera mid-blend deserves a separate test, because the target of the blend goes away in the very frame in which the switch happens. After 60 frames of a 2 s blend from a to b, the view is near x = 5. I destroy b's object and step once. The brain must now report a, start a new blend and still show the point it had reached. After another 120 frames the view is back at x = 0. This would catch a blend that reads its starting pose from the old camera instead of from the stored view.

The pause test combines a blend with a shake, because the header makes the same promise for both. Camera b has a noise gain of 1, and the game is paused 60 frames into the 2 s blend. Thirty paused frames must leave the position exactly as it was. I compare with `EXPECT_EQ` here because no game time passes, so the same inputs should give the same result, and a tolerance could hide a small drift of the shake.

Holding the view is not quite enough, since a brain could freeze the picture and still count the time. So after the pause I step 30 frames and expect the blend to be running still. Those frames bring it to 90 of its 120. Had the 30 paused frames counted, it would stand at 120 and be finished. The last 30 frames must then end it at x = 10. I set the gain back to 0 on resuming, so the final position can be compared with the camera's own place.

The lookup of the main brain is the last place. At present it is checked for an active main camera and for one whose object is inactive. The lookup goes through `Camera::main()`, which wants an enabled camera on an active object, so disabling only the `Camera` component must also make the brain disappear. Enabling it again must bring the brain back. These checks take no step in between, in keeping with the existing demand that the answer changes at once.

There is one more way to get null: a main camera exists, but its object has no brain. With the original camera inactive, I create a second object that has only a `Camera`. I first check that `Camera::main()` returns it, since otherwise the null brain could simply mean that no camera was found. A lookup that took any brain in the scene, active or not, would fail this last check.

I considered also testing what happens when the brain itself is disabled and enabled again. The header does not say whether the next camera is then cut to or blended to, so a test would turn a guess into a requirement, and I leave it out. The same caution applies to the exact values of the shake. The expectations I do write follow from the headers or from checks the neighbouring tests already make, and the existing checks keep their values and tolerances.

@@ -87,6 +87,14 @@
         {"a disabled camera is ignored", {raise(0, 1), raise(1, 10), enable(1, false)}, 0},
         {"a camera on an inactive object is ignored", {raise(0, 1), raise(1, 10), activate(1, false)}, 0},
         {"a camera being destroyed is ignored", {raise(0, 1), raise(1, 10), destroy(1)}, 0},
+        // Every camera starts at priority 0, so one left alone beats two that were lowered.
+        {"a negative priority loses to 0", {raise(0, -1), raise(1, -1)}, 2},
+        {"the highest wins among negatives", {raise(0, -3), raise(1, -2), raise(2, -5)}, 1},
+        {"a raise while disabled is ignored", {enable(1, false), raise(1, 10), raise(0, 1)}, 0},
+        {"an object coming back does not enable its camera",
+         {raise(0, 1), raise(1, 10), enable(1, false), activate(1, false), activate(1, true)},
+         0},
+        {"already on is not newly on", {raise(0, 1), raise(1, 1), enable(0, true), activate(0, true)}, 1},
         {"re-enabling makes a camera newest at its tie",
          {raise(0, 1), raise(1, 1), enable(0, false), enable(0, true)},
          0},
@@ -127,6 +135,17 @@
     world->Step();
     EXPECT_EQ(brain->liveCamera(), nullptr);
     ExpectNear(view(), Vec3(10, 0, 0));
+
+    // The brain has shown a view by now, so a camera that comes back is blended to from there. Only
+    // the first one ever shown is cut to.
+    cams[0]->SetEnabled(true);
+    world->Step();
+    EXPECT_EQ(brain->liveCamera(), cams[0]);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(view(), Vec3(10, 0, 0));
+    StepFrames(*world, 120);
+    ExpectNear(view(), Vec3(0, 0, 0));
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraScene, BlendRunsOverTheDefaultTimeWithEaseInOut) {
@@ -152,6 +171,30 @@
     EXPECT_FALSE(brain->isBlending());
 }
 
+TEST_F(CameraScene, ANegativeBlendTimeCuts) {
+    Build(-1.0f);
+    cams[0]->SetPriority(1);
+    world->Step();
+    cams[1]->SetPriority(1);
+    world->Step();
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(view(), Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(CameraScene, AFrameLongerThanTheBlendEndsItOnTheTarget) {
+    Build(0.25f);
+    cams[0]->SetPriority(1);
+    world->Step();
+    cams[1]->SetPriority(1);
+    world->Step();
+    ExpectNear(view(), Vec3(0, 0, 0));
+    // The world lets 1/3 s of this frame through, which is more than the whole blend.
+    world->Step(1.0);
+    ExpectNear(view(), Vec3(10, 0, 0));
+    EXPECT_FALSE(brain->isBlending());
+}
+
 TEST_F(CameraScene, BlendTimeIsTakenAtTheSwitch) {
     Build(2.0f);
     cams[0]->SetPriority(1);
@@ -175,6 +218,13 @@
     StepFrames(*world, 300);
     ExpectNear(view(), Vec3(5, 0, 0), 0.05f);
     EXPECT_TRUE(brain->isBlending());
+
+    // With the time at 0, a switch during a blend cuts and ends that blend.
+    brain->defaultBlend = 0.0f;
+    cams[2]->SetPriority(2);
+    world->Step();
+    ExpectNear(view(), Vec3(20, 0, 0));
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraScene, ASwitchMidBlendStartsFromTheCurrentView) {
@@ -207,6 +257,50 @@
     ExpectNear(view(), before);
     StepFrames(*world, 120);
     ExpectNear(view(), Vec3(10, 0, 0));
+}
+
+TEST_F(CameraScene, DestroyingTheLiveCameraMidBlendGoesBackFromTheCurrentView) {
+    Build(2.0f);
+    cams[0]->SetPriority(1);
+    world->Step();
+    cams[1]->SetPriority(1);
+    world->Step();
+    StepFrames(*world, 60);
+    const Vec3 mid = view();
+    ExpectNear(mid, Vec3(5, 0, 0), 0.02f);
+
+    // The blend's target goes away in the same frame as the switch back to a.
+    world->Destroy(cams[1]->gameObject());
+    world->Step();
+    EXPECT_EQ(brain->liveCamera(), cams[0]);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(view(), mid);
+    StepFrames(*world, 120);
+    ExpectNear(view(), Vec3(0, 0, 0));
+}
+
+TEST_F(CameraScene, APausedGameHoldsTheBlendAndTheShake) {
+    Build(2.0f);
+    cams[0]->SetPriority(1);
+    world->Step();
+    cams[1]->noiseAmplitudeGain = 1.0f;
+    cams[1]->SetPriority(1);
+    world->Step();
+    StepFrames(*world, 60);
+    const Vec3 held = view();
+    world->paused = true;
+    StepFrames(*world, 30);
+    EXPECT_EQ(view(), held);
+    EXPECT_TRUE(brain->isBlending());
+
+    // Had the 30 paused frames counted, the blend would be over after the first 30 of these.
+    world->paused = false;
+    cams[1]->noiseAmplitudeGain = 0.0f;
+    StepFrames(*world, 30);
+    EXPECT_TRUE(brain->isBlending());
+    StepFrames(*world, 30);
+    ExpectNear(view(), Vec3(10, 0, 0));
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraScene, BlendTracksAMovingCamera) {
@@ -293,9 +387,19 @@
     Build(2.0f);
     world->Step();
     EXPECT_EQ(CameraBrain::main(), brain);
+    // Disabling the camera alone is enough to lose the brain, and enabling it brings the brain back.
+    camera->SetEnabled(false);
+    EXPECT_EQ(CameraBrain::main(), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(CameraBrain::main(), brain);
     // No step follows: an inactive main camera must stop being found at once.
     camera->gameObject().SetActive(false);
     EXPECT_EQ(CameraBrain::main(), nullptr);
+
+    // Another camera is now the main one, but its object has no brain.
+    Camera& spare = world->CreateObject("Spare Camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &spare);
+    EXPECT_EQ(CameraBrain::main(), nullptr);
 }
 
 }  // namespace
